choose_stream mixes two jobs: picking the stream and wording the refusal. While it narrows the entries it collects lists of format names, sizes and rates, even though a successful choice throws those texts away. The rule that the earliest fitting entry wins is spread over three stages and hard to check. Picking should read as one rule, and refusal texts should be composed only when nothing fits. The chosen entry, the interval and the wording of each refusal must stay exactly as they are, because the commands and the preview server pass them on.

choose_stream does its work in three stages. It first walks all formats, keeps the indices whose fourcc fits the wish in candidates, and records every format name in names. If the wish has a size, it walks candidates again, fills sized and sizes, and overwrites candidates with sized. Finally it either takes the front candidate with its default interval, or walks candidates a third time and asks matching_interval for each one. Every stage has its own refusal, so selection and wording alternate through the whole body.

The lists names, sizes and offered exist only for the error texts. On a successful call they are built and then dropped. names is filled with one format_name per entry before anything is decided, and sizes gets a size_text for each candidate whenever a size is wished. With a wished rate, each candidate tried before the matching one is also described through rates_text. The cost is small for a camera's list, but it shows that the function prepares for failure before it knows whether it has failed.

The larger problem is readability. The promise to the caller is simple: the first entry that satisfies the wish wins. To confirm it today, I have to check that candidates keeps the order of formats, that sized keeps the order of candidates, that the assignment between them happens only with a size, and that both endings start from the front. Anyone adding another criterion would need one more index vector, one more text list and one more early return.

I want the selection to be a single loop over formats. An entry must pass fits_format and fits_size, and then it must supply an interval. The first entry that gets that far is returned. This is equivalent to the staged version, because each stage is a filter that tests one entry on its own and preserves order. Filtering in stages and taking the first survivor gives the same entry as testing all the conditions on each entry in turn.

The wording moves to refusal_text, which runs only after the loop has found nothing. It repeats the walk with the same two predicates and fills names, sizes and rates as far as each entry gets. The lists then tell which condition failed. If sizes is empty, no entry had the format. If sizes has items but rates is empty, no entry of that format had the size. Otherwise entries did get through both, and the rate must be what refused them.

That deduction needs care, because refusal_text reads wish fields without testing all the flags again. An empty sizes list with a non-empty formats vector is possible only when has_format is set, since fits_format accepts everything otherwise. In the same way, an empty rates list after that point implies has_size. When rates has items, has_fps must be set, because without a wished rate the loop would already have returned one of those entries. The optional " for " part of the size message still tests has_format, as a size can be wished alone.

I considered keeping the stages and only delaying the lists, by rebuilding each one inside its own refusal branch. That would avoid the wasted strings, but it would leave three walks, two index vectors and four separate error exits in place. I also considered having the loop remember how far the best entry got and pass that on as a reason code. The lists already carry that information, so a code would be a second record of the same fact that has to be kept in agreement.

One edge case decides how the loop's condition is written. Without a wished rate, the present code returns default_interval without looking at its value. A default of 0 is therefore a success today, and stream_request even documents an interval of 0 as meaning the format's default. If the new loop simply required a positive match, such an entry would be skipped and refused. The condition is therefore match > 0 or no wished rate, so the positive test applies only to the result of matching_interval.

Take three entries: Y800 at 640x480 listing 333333 and 666667, Y800 at 1280x960 listing 666667, and MJPG at 1280x960 listing 333333. A wish for 1280x960 alone currently builds the names Y800 and MJPG and the sizes 640x480 and 1280x960, narrows the indices to 1 and 2, and returns index 1 with its default interval. The new loop rejects index 0 on its size and accepts index 1 with the same interval. It composes no text at all.

Now wish for Y800, 1280x960 and 30 fps on the same entries. Today the format leaves indices 0 and 1, the size leaves 1, and 666667 is far outside the 1 % tolerance around 333333. The error is "30 fps is not offered; offered: Y800 1280x960: 15". In the new loop index 0 fails on size, index 1 on rate and index 2 on format. refusal_text then finds sizes filled and rates holding the single item "Y800 1280x960: 15", which gives the same sentence.

An empty formats vector needs no special treatment in the loop, which simply does not run. refusal_text does have to answer it first, though, since all of its lists would be empty and it would otherwise blame the format. The separators also stay as they are: ", " between names and between sizes, and "; " between rate descriptions, which contain commas themselves. cmd_capture and cmd_preview take the index, interval and error as before, and the preview server, which passes a single entry and answers 422 with the error, is served the same way.

Tests should pin down the results rather than the structure. I would check each of the four refusals by its full text, including a size refusal both with and without a wished format, and repeated formats and sizes appearing once in first-seen order. On the success side, two entries that both fit should yield the earlier one, and a wish without a rate should accept an entry whose default interval is 0. These cases hold before and after the rewrite, so they are a fair check that it changes no outcome.

@@ -10,6 +10,13 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// Whether `f` has the format (the size) that `wish` names; a wish that names none fits every entry.
+bool fits_format(const video_format& f, const stream_wish& wish) { return !wish.has_format || f.fourcc == wish.fourcc; }
+
+bool fits_size(const video_format& f, const stream_wish& wish) {
+  return !wish.has_size || (f.width == wish.size.width && f.height == wish.size.height);
+}
+
 // Appends `item` to a ", "-separated list unless it is there already.
 void add_unique(std::vector<std::string>* list, const std::string& item) {
   // The search is linear and new items go to the end, so each list keeps first-seen order.
@@ -20,6 +27,29 @@
   std::string s;
   for (const std::string& item : list) s += (s.empty() ? "" : separator) + item;
   return s;
+}
+
+// Why no entry of `formats` fits `wish`, and what would have been accepted. Only for a wish that
+// choose_stream could not serve: the first list that stays empty tells which part was refused.
+std::string refusal_text(const std::vector<video_format>& formats, const stream_wish& wish) {
+  if (formats.empty()) return "the camera offers no formats";
+  std::vector<std::string> names;
+  std::vector<std::string> sizes;
+  std::vector<std::string> rates;
+  for (const video_format& f : formats) {
+    add_unique(&names, format_name(f.fourcc));
+    // Sizes are listed for the wished format only, rates for the wished format and size only.
+    if (!fits_format(f, wish)) continue;
+    add_unique(&sizes, size_text(f.width, f.height));
+    if (!fits_size(f, wish)) continue;
+    add_unique(&rates, format_name(f.fourcc) + " " + size_text(f.width, f.height) + ": " + rates_text(f));
+  }
+  if (sizes.empty()) return "format " + format_name(wish.fourcc) + " is not offered; offered: " + join(names);
+  if (rates.empty()) {
+    return "size " + size_text(wish.size.width, wish.size.height) + " is not offered" +
+           (wish.has_format ? " for " + format_name(wish.fourcc) : std::string()) + "; offered: " + join(sizes);
+  }
+  return fps_text(wish.fps) + " fps is not offered; offered: " + join(rates, "; ");
 }
 
 // The interval of `f` that serves `fps`, or 0.
@@ -68,61 +98,22 @@
   return fps_text(interval_to_fps(f.max_interval)) + " to " + fps_text(interval_to_fps(f.min_interval));
 }
 
-// Candidates are narrowed by format, then size, then rate, always in the order of formats, so the
-// earliest fitting entry wins; names covers every format so the error can list them all.
+// The entries are tried in the order of formats and the first that fits the whole wish wins, even
+// if a later one matches the rate more closely. Texts are composed only when none fits.
 bool choose_stream(const std::vector<video_format>& formats, const stream_wish& wish, size_t* index,
                    int64_t* interval, std::string* error) {
-  if (formats.empty()) {
-    *error = "the camera offers no formats";
-    return false;
-  }
-  std::vector<size_t> candidates;
-  std::vector<std::string> names;
   for (size_t i = 0; i < formats.size(); ++i) {
-    add_unique(&names, format_name(formats[i].fourcc));
-    if (!wish.has_format || formats[i].fourcc == wish.fourcc) candidates.push_back(i);
-  }
-  if (candidates.empty()) {
-    *error = "format " + format_name(wish.fourcc) + " is not offered; offered: " + join(names);
-    return false;
-  }
-
-  if (wish.has_size) {
-    std::vector<size_t> sized;
-    std::vector<std::string> sizes;
-    for (size_t i : candidates) {
-      // Only sizes of the candidates that survived the format filter are listed, so the error
-      // names sizes for the requested format.
-      add_unique(&sizes, size_text(formats[i].width, formats[i].height));
-      if (formats[i].width == wish.size.width && formats[i].height == wish.size.height) sized.push_back(i);
-    }
-    if (sized.empty()) {
-      *error = "size " + size_text(wish.size.width, wish.size.height) + " is not offered" +
-               (wish.has_format ? " for " + format_name(wish.fourcc) : std::string()) + "; offered: " + join(sizes);
-      return false;
-    }
-    candidates = sized;
-  }
-
-  if (!wish.has_fps) {
-    *index = candidates.front();
-    *interval = formats[*index].default_interval;
-    return true;
-  }
-  std::vector<std::string> offered;
-  // The first candidate with any matching interval wins even if a later one matches more closely;
-  // only when none match are all candidates described, joined by "; ".
-  for (size_t i : candidates) {
-    const int64_t match = matching_interval(formats[i], wish.fps);
-    if (match > 0) {
+    const video_format& f = formats[i];
+    if (!fits_format(f, wish) || !fits_size(f, wish)) continue;
+    // Without a wished rate the default interval is taken as it is, whatever its value.
+    const int64_t match = wish.has_fps ? matching_interval(f, wish.fps) : f.default_interval;
+    if (match > 0 || !wish.has_fps) {
       *index = i;
       *interval = match;
       return true;
     }
-    const video_format& f = formats[i];
-    add_unique(&offered, format_name(f.fourcc) + " " + size_text(f.width, f.height) + ": " + rates_text(f));
   }
-  *error = fps_text(wish.fps) + " fps is not offered; offered: " + join(offered, "; ");
+  *error = refusal_text(formats, wish);
   return false;
 }
 
